The GIF writer tests have no case aimed at two extremes of storing only what changed. One is a change that needs all 256 colours while other pixels stay as they are, so no index is left to mean transparent. The other is a change in the first or last pixel of a scaled picture. Both should be checked for exact playback, since a mistake there corrupts a recording unnoticed.

GifWriter stores the rectangle around the changed pixels and marks the unchanged pixels inside it with a transparent index. That works only while some index is free. A GIF colour table holds at most 256 entries, so when the changed pixels use every index, the writer has to store the frame without transparency. The check on the recoloured dot, whose local table has at most 16 entries, is far from that limit. The text check at scale 2 compares one whole 640 x 480 canvas, which says nothing about where a small changed rectangle lands after scaling.

For the full table I need a picture in which every index is changed somewhere while other pixels are unchanged. Filling the screen with new colours would not do, because every pixel would then differ. Instead I give the DAC 256 distinct colours, draw them as columns, and move only the odd rows on by one index. The palette has to be distinct because the writer compares colours, not indexes, so duplicate colours could make a moved pixel count as unchanged. In an odd row, x = 254 goes from index 254 to index 255, and x = 255 wraps from 255 to 0, so the 320 columns use all 256 values. If the writer took index 255 as transparent, x = 254 would keep showing colour 254, and the canvas comparison would fail. I also expect the frame's transparent index to be -1, which confirms that the picture really reaches the limit.

For the corners I use scale 2, because the horizontal and vertical factors differ there: 320 columns become 640, but 200 rows become 480. Source pixel (0, 0) is sampled by output columns 0 and 1 and by rows 0 to 2, so its rectangle is 2 x 3 at the origin. Source pixel (319, 199) is sampled by columns 638 and 639 and by rows 478 and 479, so its rectangle is 2 x 2 at (638, 478). The two sizes differ, so a rectangle that is cut short or runs one row too far shows up in the numbers even where the canvas would still look right. Restoring both corners in one picture then gives a rectangle as large as the whole GIF, although only the two corners have changed.

The canvases are compared with expected_canvas, which works out the scaled picture independently of the writer, and they are played back through giflib's decoder. I considered checking the size of the colour table in the full case, but whether the writer uses the global table or a local one there is its own choice, and both are correct. Exact colours, the number of frames and the absence of a transparent index are what the format and the writer's description require.

Nothing in the writer has to change for this. Its header already provides for a frame with no transparent index and describes the output bounds as the GIF pixels that sample the changed source pixels, so both tests should hold as the program stands.

@@ -122,6 +122,27 @@
     EXPECT_LE(played.frames[2].local_table_size, 16);
 }
 
+TEST(GifWriter, ChangeThatTakesEveryIndexLeavesNoneTransparent)
+{
+    // 256 different colours in columns; then the odd rows move on by one index, which changes
+    // pixels of every index, while the even rows stay as they are.
+    pc::Picture columns = mode_13h_picture(0);
+    for (int i = 0; i < 256; ++i)
+        columns.palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64), 0};
+    for (std::size_t i = 0; i < columns.indexes.size(); ++i)
+        columns.indexes[i] = static_cast<std::uint8_t>(i % 320);
+    pc::Picture moved = columns;
+    for (std::size_t i = 0; i < moved.indexes.size(); ++i)
+        if (i / 320 % 2 == 1)
+            ++moved.indexes[i];
+
+    const PlayedGif played = write_and_play({{columns, 1}, {moved, 1}}, host::GifMostFrameRate);
+    ASSERT_EQ(played.frames.size(), 2u);
+    EXPECT_EQ(played.canvases[0], expected_canvas(columns, 320, 240));
+    EXPECT_EQ(played.canvases[1], expected_canvas(moved, 320, 240));
+    EXPECT_EQ(played.frames[1].transparent, -1);
+}
+
 TEST(GifWriter, DelaysAreWholeHundredthsOfAtLeastTwoAddingUpToTheRecording)
 {
     for (const host::FrameRate rate : {host::FrameRate{50, 1}, host::FrameRate{30, 1}, host::FrameRate{30000, 1001},
@@ -155,6 +176,29 @@
     EXPECT_EQ(played.playback.height, 480);
     ASSERT_EQ(played.canvases.size(), 1u);
     EXPECT_EQ(played.canvases[0], expected_canvas(text, 640, 480));
+}
+
+TEST(GifWriter, ChangesInTheCornersReachTheEdgesOfAScaledPicture)
+{
+    const pc::Picture blank = mode_13h_picture(0);
+    pc::Picture first = blank;
+    first.indexes.front() = 9;
+    pc::Picture both = first;
+    both.indexes.back() = 9;
+    const std::vector<Written> written = {{blank, 1}, {first, 1}, {both, 1}, {blank, 1}};
+    const PlayedGif played = write_and_play(written, host::GifMostFrameRate, 2);
+    ASSERT_EQ(played.frames.size(), written.size());
+    // Row 0 of 200 is rows 0 to 2 of 480, row 199 is rows 478 and 479; both corners at once
+    // take the whole picture.
+    const int rectangles[][4] = {{0, 0, 640, 480}, {0, 0, 2, 3}, {638, 478, 2, 2}, {0, 0, 640, 480}};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(played.canvases[i], expected_canvas(written[i].picture, 640, 480));
+        EXPECT_EQ(played.frames[i].left, rectangles[i][0]);
+        EXPECT_EQ(played.frames[i].top, rectangles[i][1]);
+        EXPECT_EQ(played.frames[i].width, rectangles[i][2]);
+        EXPECT_EQ(played.frames[i].height, rectangles[i][3]);
+    }
 }
 
 // Every emulated frame of the demo's run against what the GIF shows at its time: output frame k
